When a check in the StateText tests fails, the output often does not say which input caused it. The unwrap cases report only that true was not false, rejected texts put invalid bytes straight into the log, and a mismatch in the random float round trip shows just the written text. Failures there, and in the not-a-number check and the nesting, element and attribute limit checks, should identify the case, show the value or size involved, and stay readable in a plain ASCII log. What is checked, and what is expected, must not change.

The weakest spot is the unwrap test. Its loop compares `text.has_value()` with `row.text.has_value()` and streams nothing after it. If one of the seven rows goes wrong, the report holds two booleans and a line number that all seven rows share. The explanations that would help, such as "the length field cuts", are source comments on two of the rows, so they never reach the log.

The acceptance test has a different problem. It does stream its input, but as `row.text.substr (0, 80)`, which means raw bytes. Several rows are deliberately invalid UTF-8, and those are the rows whose exact bytes matter. The overlong row sends 0xc0 and 0xaf straight to the terminal or the CI log, where they will probably appear as replacement characters or vanish. The overlong, surrogate and cut-short rows then become hard to tell apart.

The same expression also hides size. The last row is `<PARAMS>`, then `maxTextBytes` spaces, then the closing tag. Its first 80 bytes are the opening tag and 72 spaces, so the message looks like a nearly empty element and says nothing about length, although length is the only reason to reject it. The empty row is worse still, because its message is empty.

The numeric checks lack values. `EXPECT_TRUE (std::isnan (readDouble ("nan")))` can only report that a condition was false, not which number came back. The random loop streams the attribute text, but not which iteration it was, nor the double that `readDouble` returned before the cast to float. How many digits googletest prints for a float probably depends on its version, and six digits are not enough here. The float nearest to 0.1 and the next one above it both print as 0.1 at six digits, whereas at seventeen digits they are 0.10000000149011612 and 0.10000000894069672.

I want two small helpers in an anonymous namespace at the top of the test file. `printable` turns bytes into quoted ASCII, writes anything outside the printable range as `\xNN`, stops after 80 bytes and appends the full byte count. `exact` prints a double with `max_digits10` digits and again as a hex float, so two results that differ in the last bit look different. The first belongs to the text checks and the second to the numeric ones, and the round trip needs both. They require `<iomanip>` and `<sstream>`, while `std::string_view` already comes with the header under test.

With `printable`, the overlong row reads `"<PARAMS a="\xc0\xaf"/>" (16 bytes)` instead of carrying two undecodable bytes. The oversized row still shows its first 80 bytes, but then an ellipsis and `(1048593 bytes)`, which is 8 plus 1048576 plus 9. The empty row becomes `"" (0 bytes)`. I keep the 80-byte cut because printing a megabyte of spaces would bury the rest of the report. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could select `std::quoted` once `<iomanip>` is included.

For unwrap, I move the explanation into the row as a `what` field and give every row one, so the two existing comments become text that the failure can print. A `SCOPED_TRACE` at the top of the loop body covers both the `has_value` comparison and the string comparison below it, which saves repeating the message. For the first row, the trace reads `length matches the text: "VC2!\x04\x00\x00\x00<P/>\x00" (13 bytes)`, so the length field can be read directly from the log. The `has_value` check also prints what was unwrapped, because a block that should have been refused is easier to diagnose when the returned text is known.

In the random loop I do not use a trace. `SCOPED_TRACE` builds its message on every pass, and here that would mean formatting several numbers ten thousand times for a test that normally passes. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a local lambda, `details`, does the formatting on demand and serves both checks. The unwrap table has seven rows, so the cost of a trace there does not matter.

`details` reports the iteration, the seed, the float that was written, the attribute text, the result of `readDouble` and the framework's own reading. Having both readings side by side shows whether our parser departs from the framework or whether both miss the written float. The seed stays 42 and merely gets a name so that the message cannot disagree with it. The order of calls on `random` is untouched, so the sequence of values is the same.

The limit checks use generated documents, and printing their start would reveal little. A count is the useful fact there. The nested cases state their depth and `maxDepth`. The element case states `maxElements + 1`, because the loop adds `maxElements` children to the root element. The attribute case states `maxAttributesPerElement + 1`, because its loop runs up to and including the limit. I considered adding cases exactly at those two limits, but that would be new coverage and not better diagnostics, so it stays out.

What must hold afterwards is that each check compares the same things as before. The two float comparisons still cast both sides to float and still use exact equality. They now read `readDouble (text)` once and reuse the result, which makes sense because the message should describe the value that was actually compared. The not-a-number check likewise keeps the result in a variable, tests it with `std::isnan` and prints that same value.

No separate test of the helpers seems worthwhile, since they influence only message text and never a verdict. The one point to get right in `printable` is signedness. A plain `char` may be negative for bytes such as 0xc0, so the byte is converted to `unsigned char` before the range test and before it indexes the hex digits. The easiest way to confirm the output is to flip an expectation locally for one row in each table and read what is printed.

@@ -3,9 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace molvane::state;
+
+namespace
+{
+// Text for a failure message: quoted, bytes outside printable ASCII as \xNN, cut after 80
+// bytes, followed by the full size.
+std::string printable (std::string_view text)
+{
+    constexpr size_t shown = 80;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text.substr (0, shown))
+    {
+        const auto code = (unsigned char) c;
+        if (code >= 0x20 && code < 0x7f)
+            s += c;
+        else
+            s += { '\\', 'x', hex[code >> 4], hex[code & 15] };
+    }
+    s += text.size() > shown ? "\"..." : "\"";
+    return s + " (" + std::to_string (text.size()) + " bytes)";
+}
+
+// A number for a failure message, with enough digits to tell it from its neighbours.
+std::string exact (double value)
+{
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+      << " (" << std::hexfloat << value << ')';
+    return s.str();
+}
+} // namespace
 
 TEST (StateText, NumbersReadAsTheFrameworkReadsThemWithoutOverflow)
 {
@@ -19,19 +52,31 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (readDouble (row.text), row.expected) << '"' << row.text << '"';
-    EXPECT_TRUE (std::isnan (readDouble ("nan")));
+    const auto notANumber = readDouble ("nan");
+    EXPECT_TRUE (std::isnan (notANumber)) << "\"nan\" read as " << exact (notANumber);
 
     // Scene and parameter values are floats, written widened to double: each reads back to the
     // float that was written, as the framework's reading gives it.
-    juce::Random random (42);
+    constexpr int seed = 42;
+    juce::Random random (seed);
     for (int i = 0; i < 10000; ++i)
     {
         const auto v = (float) ((random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt ({ -12, 12 })));
         juce::XmlElement written ("SCENE");
         written.setAttribute ("gsize", (double) v); // as the plug-in writes a scene value
         const auto text = written.getStringAttribute ("gsize");
-        EXPECT_EQ ((float) readDouble (text), v) << text;
-        EXPECT_EQ ((float) readDouble (text), (float) text.getDoubleValue()) << text;
+        const auto ours = readDouble (text);
+        const auto theirs = text.getDoubleValue();
+        const auto details = [&] // called only when a check fails
+        {
+            std::ostringstream s;
+            s << "value " << i << " from seed " << seed << ": " << exact ((double) v)
+              << " written as " << printable (text.toStdString())
+              << ", read as " << exact (ours) << ", by the framework as " << exact (theirs);
+            return s.str();
+        };
+        EXPECT_EQ ((float) ours, v) << details();
+        EXPECT_EQ ((float) ours, (float) theirs) << details();
     }
 }
 
@@ -75,7 +120,7 @@
         { std::string ("<PARAMS>") + std::string (maxTextBytes, ' ') + "</PARAMS>", false },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (isAcceptable (row.text), row.accepted) << row.text.substr (0, 80);
+        EXPECT_EQ (isAcceptable (row.text), row.accepted) << printable (row.text);
 
     auto nested = [] (int depth)
     {
@@ -84,16 +129,18 @@
         for (int i = 0; i < depth; ++i) s += "</a>";
         return s;
     };
-    EXPECT_TRUE (isAcceptable (nested (maxDepth)));
-    EXPECT_FALSE (isAcceptable (nested (maxDepth + 1)));
+    EXPECT_TRUE (isAcceptable (nested (maxDepth))) << "depth " << maxDepth << ", limit " << maxDepth;
+    EXPECT_FALSE (isAcceptable (nested (maxDepth + 1))) << "depth " << (maxDepth + 1) << ", limit " << maxDepth;
 
     std::string many = "<PARAMS>";
     for (int i = 0; i < maxElements; ++i) many += "<P/>";
-    EXPECT_FALSE (isAcceptable (many + "</PARAMS>"));
+    EXPECT_FALSE (isAcceptable (many + "</PARAMS>"))
+        << (maxElements + 1) << " elements with the root, limit " << maxElements;
 
     std::string attributes = "<PARAMS";
     for (int i = 0; i <= maxAttributesPerElement; ++i) attributes += " a" + std::to_string (i) + "=\"1\"";
-    EXPECT_FALSE (isAcceptable (attributes + "/>"));
+    EXPECT_FALSE (isAcceptable (attributes + "/>"))
+        << (maxAttributesPerElement + 1) << " attributes, limit " << maxAttributesPerElement;
 }
 
 TEST (StateText, UnwrapTakesTheTextTheWrapperHolds)
@@ -104,20 +151,22 @@
         for (int k = 0; k < 4; ++k) b += (char) ((std::uint32_t) length >> (8 * k));
         return b + text + '\0';
     };
-    struct Row { std::string block; std::optional<std::string> text; };
+    struct Row { const char* what; std::string block; std::optional<std::string> text; };
     const Row rows[] {
-        { block ("<P/>", 4), "<P/>" },
-        { block ("<P/>", 100), "<P/>" },            // longer than the block: up to the zero byte
-        { block ("<P/>x", 4), "<P/>" },             // the length field cuts
-        { block ("<P/>", 0), std::nullopt },
-        { block ("<P/>", -4), std::nullopt },
-        { block ("<P/>", 4, "VC2?"), std::nullopt },
-        { "VC2!", std::nullopt },
+        { "length matches the text", block ("<P/>", 4), "<P/>" },
+        { "length beyond the block, text up to the zero byte", block ("<P/>", 100), "<P/>" },
+        { "length cuts the text", block ("<P/>x", 4), "<P/>" },
+        { "length zero", block ("<P/>", 0), std::nullopt },
+        { "length negative", block ("<P/>", -4), std::nullopt },
+        { "wrong magic", block ("<P/>", 4, "VC2?"), std::nullopt },
+        { "magic alone", "VC2!", std::nullopt },
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (std::string (row.what) + ": " + printable (row.block));
         const auto text = unwrap (row.block.data(), (int) row.block.size());
-        EXPECT_EQ (text.has_value(), row.text.has_value());
+        EXPECT_EQ (text.has_value(), row.text.has_value())
+            << "unwrapped: " << (text ? printable (*text) : std::string ("nothing"));
         if (text && row.text)
         {
             EXPECT_EQ (std::string (*text), *row.text);
